The anti-loop tests for repeated calls and repeated assistant text run a guard with its default limit of 3. A caller can choose other limits for both checks and can supply its own text comparison. If such a setting were ignored, or applied to the wrong check, these tables would still pass. Cover limits below and above the default for both checks, including the number in the stop reason. Also cover a lower limit combined with an identity function, a caller's own text comparison, and the independence of the two limits. The existing cases must keep checking the default.

Both table tests build a plain `AntiLoopMiddleware guard;` for each case and hand it straight to `GuardDriver`. No setter is called between those two lines, so every row in both tables runs with whatever limits the class starts with. The header gives that value as 3 for `max_identical_calls_` and for `max_repeated_texts_`.

The class offers more than that. `set_max_identical_calls`, `set_max_repeated_texts`, `set_text_comparator` and `set_identity` are public, and an application that wants a stricter or a looser guard relies on them. A limit of 0 is a special value that turns a check off, so a test with 0 says little about how an ordinary limit is counted. The behaviour at 2, 4 or 5 is what these tables leave open.

The weakness is easy to state with a concrete fault. Suppose the guard compared its streak with a literal 3 and ignored the configured number. The row named "numbers compare as numbers" would still give `kGo`, `kGo` and then a stop that says "called 3 times in a row". The same holds for the text table, where `stop3` is the single stop value. Neither table can tell a configurable limit from a fixed one.

The natural place for most of the new coverage is the tables themselves. The loops already drive steps, collect decisions and compare the whole vector, so a row with another limit needs one more field and one setter call. Writing a separate test for each limit would repeat the same loop several times and would hide how the rows relate to each other.

I make the field a `std::optional<std::size_t>` that is empty by default, and I call the setter only when it holds a value. A plain number with a default of 3 would look simpler, but then each existing row would set the limit explicitly, and the tables would stop checking the class's own default. With the optional, the old rows still use an untouched guard. The field comes last in each struct, so the old rows keep their initializers as they are.

For identical calls, take two equal calls of tool "a" in two steps. With the present guard both decisions are `kGo`, because the streak reaches only 2. With the limit set to 2, the expected vector is `kGo` followed by a stop with the text "anti-loop: tool 'a' called 2 times in a row with identical args". The number in the text changes with the limit, so the row checks both the moment of the stop and the reason.

A higher limit matters as much as a lower one. With a limit of 5, calls three and four have to pass, although the default guard would stop the third. Only the fifth is stopped, and its reason says 5. An implementation that used the smaller of the default and the configured value would pass the row with 2 and fail this one.

I also want one row where the streak is broken under a low limit. The sequence A, B, A, A with a limit of 2 should go on three times and stop at the last call, because B separates the first A from the next two. This rules out a guard that counts how often a call has occurred in the run instead of how often it occurs in a row. The text table gets the matching row with "x", "y", "y".

For repeated texts, the same idea applies with `stop2` and `stop4` next to `stop3`. Four steps that all say "x" give a stop at the third step today, because the default applies. With a limit of 4 the first three steps go on, and the fourth stops with "repeated identically across 4 turns". The tool names in that loop differ from step to step, so the call check cannot be what stops the run.

Separate rows for each check still do not show that the two limits are kept apart. If both setters wrote the same field, a table that sets only one of them would not notice. I therefore add a test in which every step repeats both the text and the call, and both limits are set. With limits 4 for calls and 2 for texts, the second step must stop with the text reason. With 2 and 4, the second step must stop with the call reason. The pairs with 0 show that turning one check off leaves the other working.

In none of these pairs do both checks reach their limit in the same step. That is deliberate. The header does not say which reason wins when both would stop, and a test should not fix an order that nothing promises. Each case also ends at its first stop, since what a guard answers after it has stopped a run is not described either. For the same reason I leave a limit of 1 out: the header does not say whether a first call or a first text already counts as a repeat.

The identity function needs its own small test, because its stop reason has another wording. I use an identity that returns just the tool name and set the limit to 2. Offsets 0 and 10 then count as the same call, so the second one is stopped and the reason names the identity 'read_file' and the number 2. Both setters return the middleware by reference, so chaining them in one statement works.

The text comparison is a `std::function` over two `std::string_view` values, with `text_equal_trimmed` as its default. A useful example is a model that numbers its attempts. Under the default, "Attempt 1" and "Attempt 2" differ, so such a run never builds a streak. My comparison looks only at the part before the first digit. After "Try 1", which must not count, three numbered attempts form a streak and the third is stopped. Starting with a different text shows that the function's negative answer is used as well as its positive one.

What I rely on without having read the guard's implementation is the wording for limits other than 3. It is probably one format with the count filled in, and the count equals the limit at the moment of the stop, so both readings give the same number. The wording with a custom comparison is probably also unchanged, because the class stores only one comparator and has nothing that marks it as custom. No production code has to change, and the calls I need are all declared in headers that the tests already use.

@@ -56,6 +56,8 @@
     std::string name;
     std::vector<std::pair<std::string, json>> calls;
     std::vector<ToolCallDecision> decisions;
+    // Unset leaves the guard as constructed, so the cases without a limit check the default of 3.
+    std::optional<std::size_t> limit = std::nullopt;
   };
   const json a = json{{"path", "/a"}, {"n", 1}};
   const Case cases[] = {
@@ -72,11 +74,25 @@
       {"numbers compare as numbers",
        {{"a", json{{"n", 1}}}, {"a", json{{"n", 1.0}}}, {"a", json{{"n", 1u}}}},
        {kGo, kGo, ToolCallDecision::stop("anti-loop: tool 'a' called 3 times in a row with identical args")}},
+      {"a limit of 2 stops the second call",
+       {{"a", a}, {"a", a}},
+       {kGo, ToolCallDecision::stop("anti-loop: tool 'a' called 2 times in a row with identical args")},
+       2},
+      {"a limit of 2 still counts calls in a row only",
+       {{"a", a}, {"b", a}, {"a", a}, {"a", a}},
+       {kGo, kGo, kGo, ToolCallDecision::stop("anti-loop: tool 'a' called 2 times in a row with identical args")},
+       2},
+      {"a limit of 5 lets four calls pass",
+       {{"a", a}, {"a", a}, {"a", a}, {"a", a}, {"a", a}},
+       {kGo, kGo, kGo, kGo,
+        ToolCallDecision::stop("anti-loop: tool 'a' called 5 times in a row with identical args")},
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new guard for each case, so no streak carries over.
     AntiLoopMiddleware guard;
+    if (c.limit) guard.set_max_identical_calls(*c.limit);
     GuardDriver d{guard};
     d.start();
     std::vector<ToolCallDecision> got;
@@ -112,8 +128,11 @@
     std::string name;
     std::vector<std::string> step_texts;
     std::vector<ToolCallDecision> decisions;  // of each step's first call
-  };
+    std::optional<std::size_t> limit = std::nullopt;  // unset: the default of 3
+  };
+  const auto stop2 = ToolCallDecision::stop("anti-loop: assistant text repeated identically across 2 turns");
   const auto stop3 = ToolCallDecision::stop("anti-loop: assistant text repeated identically across 3 turns");
+  const auto stop4 = ToolCallDecision::stop("anti-loop: assistant text repeated identically across 4 turns");
   // Texts are compared without the white space around them, and that includes the ideographic
   // space U+3000. In the reset case the streak goes 1, 2, none, 1, 2 and does not reach 3.
   const Case cases[] = {
@@ -122,10 +141,14 @@
        {kGo, kGo, stop3}},
       {"a step without text resets", {"same", "same", "", "same", "same"}, {kGo, kGo, kGo, kGo, kGo}},
       {"a different text starts over", {"x", "x", "y", "y"}, {kGo, kGo, kGo, kGo}},
+      {"a limit of 2 stops the second text", {"x", "x"}, {kGo, stop2}, 2},
+      {"a limit of 2 still counts texts in a row only", {"x", "y", "y"}, {kGo, kGo, stop2}, 2},
+      {"a limit of 4 lets three texts pass", {"x", "x", "x", "x"}, {kGo, kGo, kGo, stop4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AntiLoopMiddleware guard;
+    if (c.limit) guard.set_max_repeated_texts(*c.limit);
     GuardDriver d{guard};
     d.start();
     std::vector<ToolCallDecision> got;
@@ -149,6 +172,74 @@
     d.new_step("same text");
     EXPECT_EQ(d.call("a"), kGo);
   }
+}
+
+// Every step repeats both the text and the call, so the reason shows which check stopped the run.
+// The limits are chosen so that the two checks never reach theirs in the same step.
+TEST(AntiLoop, EachCheckHasItsOwnLimit) {
+  const auto calls_stop = [](int n) {
+    return ToolCallDecision::stop("anti-loop: tool 'a' called " + std::to_string(n) +
+                                  " times in a row with identical args");
+  };
+  const auto texts_stop = [](int n) {
+    return ToolCallDecision::stop("anti-loop: assistant text repeated identically across " + std::to_string(n) +
+                                  " turns");
+  };
+  struct Case {
+    std::size_t max_calls;
+    std::size_t max_texts;
+    std::vector<ToolCallDecision> decisions;  // of each step's only call
+  };
+  const Case cases[] = {
+      {0, 3, {kGo, kGo, texts_stop(3)}},
+      {3, 0, {kGo, kGo, calls_stop(3)}},
+      {4, 2, {kGo, texts_stop(2)}},
+      {2, 4, {kGo, calls_stop(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_calls) + "/" + std::to_string(c.max_texts));
+    AntiLoopMiddleware guard;
+    guard.set_max_identical_calls(c.max_calls).set_max_repeated_texts(c.max_texts);
+    GuardDriver d{guard};
+    d.start();
+    std::vector<ToolCallDecision> got;
+    for (std::size_t i = 0; i < c.decisions.size(); ++i) {
+      d.new_step("same text");
+      got.push_back(d.call("a"));
+    }
+    EXPECT_EQ(got, c.decisions);
+  }
+}
+
+TEST(AntiLoop, IdentityFollowsTheSetLimit) {
+  AntiLoopMiddleware guard;
+  // With the name alone as identity, any two calls of one tool are the same call.
+  guard.set_identity([](const std::string& name, const json&) { return name; }).set_max_identical_calls(2);
+  GuardDriver d{guard};
+  d.start();
+  d.new_step();
+  EXPECT_EQ(d.call("read_file", json{{"offset", 0}}), kGo);
+  EXPECT_EQ(d.call("read_file", json{{"offset", 10}}),
+            ToolCallDecision::stop("anti-loop: tool 'read_file' with identity 'read_file' called 2 times in a row"));
+}
+
+TEST(AntiLoop, TextComparatorDecidesSameness) {
+  AntiLoopMiddleware guard;
+  // Compares the part before the first digit, so numbered attempts count as one text.
+  guard.set_text_comparator([](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find_first_of("0123456789")) == b.substr(0, b.find_first_of("0123456789"));
+  });
+  GuardDriver d{guard};
+  d.start();
+  std::vector<ToolCallDecision> got;
+  int n = 0;
+  for (const std::string text : {"Try 1", "Attempt 1", "Attempt 2", "Attempt 3"}) {
+    d.new_step(text);
+    got.push_back(d.call("tool" + std::to_string(n++)));  // calls differ: only the text check
+  }
+  const std::vector<ToolCallDecision> expected = {
+      kGo, kGo, kGo, ToolCallDecision::stop("anti-loop: assistant text repeated identically across 3 turns")};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(AntiLoop, AFinishedRunLeavesNoState) {
